The options dialog test that covers removing, adding, editing and resetting groups is one long sequence on a single database and a single dialog. When an early step fails, the later steps either never run or fail for reasons of their own. Each of these operations should be tested independently from a fresh database, as should the refusal to save an empty extension list and the toolbar image size. The database checks after a removal and an edit mostly count rows, so they should also establish which extensions and group names are stored. Keep every existing expectation at least as strict.

The test RemoveAddEditAndResetReachTheDatabase starts with the toolbar image size. It then removes Video Files, adds Clip's Files, edits that group to Clips, tries to save it with no extensions, and finally resets everything. All of these steps share one TOptionsFixture and one TVLMOptionsForm, so each step starts from whatever the previous step left behind.

That sharing is the real weakness. The add step contains ASSERT_EQ(stored.first.size(), 11u) and an ASSERT_NE on the group it looks up. A fatal assertion returns from the test function, so if either of them fails, the edit, the empty list and the reset are not exercised at all. A softer failure is no better, because a wrong extension list after the edit also changes the total of 91u - 14u + 1u that the empty-list step expects, and one defect then shows up as two.

The second weakness is what the database checks can tell apart. After the removal, the test expects 91u - 14u stored extensions. That number is right if the fourteen extensions of Video Files went, but it is equally right if fourteen extensions of other groups went. After the edit, the test counts the stored extensions whose DescID is 3 and expects 1, without looking at which extension it is.

An example makes this concrete. The edit starts with .avi and .mkv in group 3, and .avi is taken out. Suppose the dialog showed the correct text but wrote .avi to the database and dropped .mkv. The present count_if gives 1 and passes. If I compare the sorted list of stored extensions for group 3 with a list holding just .mkv, the same state gives .avi against .mkv and fails. With correct behaviour, both forms pass.

I therefore split the sequence into separate tests: one for the image size, then one each for remove, add, edit, the empty list and reset. Every one of them builds its own TOptionsFixture and its own form. The alternative is to keep the single test and put SCOPED_TRACE around its steps. That would label failures better, but the steps would still depend on each other, and a fatal assertion would still end everything after it.

Independent tests need a way to reach their starting state without copying it each time. Four of them begin with Video Files removed and a new group saved in its place, so I put that into ReplaceVideoFiles, which takes the name and the extensions of the new group. It goes through the same controls as the present steps: the add button, the name box, AddExtension and Save. I prefer this to writing the starting rows straight into the database through VLMOptions, because the dialog's own lists would then have to be loaded again to match.

RemoveVideoFiles is separate, because the removal test needs that step alone. It keeps the check that ToolButton6 becomes enabled once the item is selected. The present code calls setSelected on the result of ItemOf directly, and ItemOf returns nullptr when no item matches. In the helper I assert that the item exists first, so a missing Video Files item becomes a normal test failure instead of a null dereference.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and so does ReplaceVideoFiles when it calls RemoveVideoFiles. A test whose starting state could not be built then stops there, instead of continuing and reporting misleading results.

For the sharper database checks I add StoredExtensions to the fixture. It calls Stored, which opens a second connection, so the result is what was written and not what the dialog holds in memory. It sorts the extensions because the order in which rows come back is not what these tests are about. GroupNamed does the corresponding lookup for groups and returns nullptr when the name is absent. It can search both a stored list and f.Groups, and it replaces the find_if in the add step.

The removal test records the id of Video Files before the dialog runs. It has to copy the number, because the pointer from GroupNamed refers into f.Groups, and the removal changes that list. With that id, the test first asserts that 14 extensions are stored for the group and afterwards that none are. Together with the existing total of 77, this shows that the extensions that went are those of the removed group. The dialog is documented to change the lists it was given along with the database, so I also check that f.Groups has 10 entries without Video Files and that f.Extensions has 77.

The add test keeps the expectation that the new group has id 3, both in the database and at the back of f.Groups. That holds in a fresh run because the group is still created after the removal that frees the id. The test also pins the stored extensions to .avi and .mkv. The input "avi" has no dot, so this covers the added dot in the database as well as in the list item's text. It also confirms that .avi can be used again after the removal.

The edit test starts from the same group and keeps its interaction as it is. Beyond the exact extension list, it checks that the stored group named Clips has id 3, that the name Clip's Files is no longer stored, and that f.Groups holds the new name. The present steps check the new name only through the item text, so a rename that never reached the database would slip past them until something else depended on it.

The empty-list test needs a group with exactly one extension, so that a single press of Button4 empties the box. In the present sequence the preceding edit provides that. I create Clips with .mkv directly, which gives the same 77 plus 1 stored extensions, and I add that group 3 still holds .mkv after Back. I avoid starting from two extensions and pressing the button twice, because that would rely on which entry becomes current after the first removal, and this test has no reason to settle that.

The reset test also starts from Clips with .mkv, and it asserts this state before it touches Reset. That matters because a fresh database already has 11 groups and 91 extensions, so a reset test whose setup silently did nothing would pass its final counts. With 78 extensions and a Clips group established first, the return to 91 says something. Reading the starting state also gives the test its own stored variable, which the later check after the second Reset assigns again. The image test keeps its 120 value, and the others use 96, since none of their checks depends on the image size.

@@ -39,6 +39,16 @@
     static_cast<void>(db.LoadExtensions(out.second));
     return out;
   }
+  // The extensions the database holds for the group with this id, in alphabetical order.
+  std::vector<std::string> StoredExtensions(std::int32_t id) const {
+    const TFileExtList all = Stored().second;
+    std::vector<std::string> found;
+    for (const TFileExtData& e : all) {
+      if (e.DescID == id) found.push_back(e.Ext);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // Matches on a prefix because an item's text is the group name followed by its extensions in
@@ -56,6 +66,34 @@
 void AddExtension(TVLMOptionsForm& form, const QString& text) {
   form.Edit2->setText(text);
   form.Button3->click();
+}
+
+// The group with this name, or nullptr if the list has none.
+const TFileExtDescData* GroupNamed(const TFileExtDescList& groups, const std::string& name) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const TFileExtDescData& g) { return g.Desc == name; });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// Removes the Video Files group; the scripted answer Yes confirms the removal prompt.
+void RemoveVideoFiles(TOptionsFixture& f, TVLMOptionsForm& form) {
+  QTreeWidgetItem* item = ItemOf(form, QStringLiteral("Video Files"));
+  ASSERT_NE(item, nullptr);
+  item->setSelected(true);
+  EXPECT_TRUE(form.ToolButton6->isEnabled());
+  f.Script.Answers = {true};
+  form.ToolButton6->click();
+}
+
+// Removes Video Files and saves a new group through the panel. The new group takes the free id 3,
+// and it may use .avi only because the removal freed that extension too.
+void ReplaceVideoFiles(TOptionsFixture& f, TVLMOptionsForm& form, const QString& name,
+                       const std::vector<QString>& extensions) {
+  ASSERT_NO_FATAL_FAILURE(RemoveVideoFiles(f, form));
+  form.ToolButton3->click();
+  form.Edit1->setText(name);
+  for (const QString& extension : extensions) AddExtension(form, extension);
+  form.SaveButton->click();
 }
 
 TEST(OptionsForm, ListAndDuplicateExtensions) {
@@ -97,7 +135,7 @@
   EXPECT_EQ(f.Groups.size(), 11u);
 }
 
-TEST(OptionsForm, RemoveAddEditAndResetReachTheDatabase) {
+TEST(OptionsForm, ImagesFollowTheScreenDpi) {
   TOptionsFixture f;
   // With 120 as the second DPI value, the toolbar icons are 32 pixels, against 16 in the test
   // above where both values are 96.
@@ -105,12 +143,18 @@
   form.show();
   EXPECT_EQ(form.Reset_ToolButton->iconSize(), QSize(32, 32));
   EXPECT_EQ(form.ToolBar1->height(), form.ToolButton3->sizeHint().height());
-
-  ItemOf(form, QStringLiteral("Video Files"))->setSelected(true);
-  EXPECT_TRUE(form.ToolButton6->isEnabled());
-  // The scripted answer Yes confirms the removal prompt.
-  f.Script.Answers = {true};
-  form.ToolButton6->click();
+}
+
+TEST(OptionsForm, RemoveReachesTheDatabaseAndTheLists) {
+  TOptionsFixture f;
+  const TFileExtDescData* video = GroupNamed(f.Groups, "Video Files");
+  ASSERT_NE(video, nullptr);
+  // Copied, because the removal changes the list the pointer refers into.
+  const std::int32_t videoId = video->ID;
+  ASSERT_EQ(f.StoredExtensions(videoId).size(), 14u);
+  TVLMOptionsForm form(nullptr, f.Groups, f.Extensions, f.Db, 96, 96, f.Script.Prompts());
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(RemoveVideoFiles(f, form));
   EXPECT_EQ(f.Script.Shown.back(),
             "Remove File Extension Group|Are you sure you want to remove 'Video Files' file "
             "extension group?");
@@ -121,29 +165,44 @@
   EXPECT_EQ(form.ListView1->topLevelItemCount(), 10);
   EXPECT_TRUE(form.ListView1->selectedItems().isEmpty());
   EXPECT_FALSE(form.ToolButton6->isEnabled());
-
-  // The next new group takes the free id 3; .avi of the removed group is free again.
-  form.ToolButton3->click();
-  form.Edit1->setText(QStringLiteral("Clip's Files"));
-  AddExtension(form, QStringLiteral(".mkv"));
-  // Accepted only because removing the video group also freed .avi.
-  AddExtension(form, QStringLiteral("avi"));
-  form.SaveButton->click();
+  // The extensions that went are the removed group's own.
+  EXPECT_TRUE(f.StoredExtensions(videoId).empty());
+  EXPECT_EQ(GroupNamed(stored.first, "Video Files"), nullptr);
+  // The lists the dialog was given follow the database.
+  EXPECT_EQ(f.Groups.size(), 10u);
+  EXPECT_EQ(GroupNamed(f.Groups, "Video Files"), nullptr);
+  EXPECT_EQ(f.Extensions.size(), 91u - 14u);
+}
+
+// A new group takes the id and may take the extensions that a removal freed.
+TEST(OptionsForm, AddAfterRemoveReachesTheDatabase) {
+  TOptionsFixture f;
+  TVLMOptionsForm form(nullptr, f.Groups, f.Extensions, f.Db, 96, 96, f.Script.Prompts());
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(ReplaceVideoFiles(f, form, QStringLiteral("Clip's Files"),
+                                            {QStringLiteral(".mkv"), QStringLiteral("avi")}));
   EXPECT_FALSE(form.Panel1->isVisible());
   // The new item has the focus but is not selected, so Remove and Edit stay off.
   EXPECT_EQ(form.ListView1->currentItem()->text(0), QStringLiteral("Clip's Files (*.avi, *.mkv)"));
   EXPECT_TRUE(form.ListView1->selectedItems().isEmpty());
   EXPECT_FALSE(form.ToolButton1->isEnabled());
   EXPECT_NE(ItemOf(form, QStringLiteral("Clip's Files (*.avi, *.mkv)")), nullptr);
-  stored = f.Stored();
+  const auto stored = f.Stored();
   ASSERT_EQ(stored.first.size(), 11u);
-  const auto clips = std::find_if(stored.first.begin(), stored.first.end(),
-                                  [](const auto& g) { return g.Desc == "Clip's Files"; });
-  ASSERT_NE(clips, stored.first.end());
+  const TFileExtDescData* clips = GroupNamed(stored.first, "Clip's Files");
+  ASSERT_NE(clips, nullptr);
   EXPECT_EQ(clips->ID, 3);
   EXPECT_EQ(f.Groups.back().ID, 3);
-
-  // Editing renames the group and replaces its extensions, in the lists and the database.
+  EXPECT_EQ(f.StoredExtensions(3), (std::vector<std::string>{".avi", ".mkv"}));
+}
+
+// Editing renames the group and replaces its extensions, in the lists and the database.
+TEST(OptionsForm, EditReachesTheDatabaseAndTheLists) {
+  TOptionsFixture f;
+  TVLMOptionsForm form(nullptr, f.Groups, f.Extensions, f.Db, 96, 96, f.Script.Prompts());
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(ReplaceVideoFiles(f, form, QStringLiteral("Clip's Files"),
+                                            {QStringLiteral(".mkv"), QStringLiteral("avi")}));
   ItemOf(form, QStringLiteral("Clip's Files"))->setSelected(true);
   form.ToolButton1->click();
   EXPECT_EQ(form.ListBox1->currentItem()->text(), QStringLiteral(".avi"));
@@ -153,13 +212,24 @@
   form.Edit1->setText(QStringLiteral("Clips"));
   form.SaveButton->click();
   EXPECT_NE(ItemOf(form, QStringLiteral("Clips (*.mkv)")), nullptr);
-  stored = f.Stored();
-  // After the edit, exactly one extension (.mkv) belongs to group 3.
-  EXPECT_EQ(std::count_if(stored.second.begin(), stored.second.end(),
-                          [](const TFileExtData& e) { return e.DescID == 3; }),
-            1);
-
-  // Removing the last entry disables Save; Save with an empty list refuses and stays.
+  // After the edit, .mkv is the one extension of group 3, which keeps its id under the new name.
+  EXPECT_EQ(f.StoredExtensions(3), std::vector<std::string>{".mkv"});
+  const auto stored = f.Stored();
+  const TFileExtDescData* clips = GroupNamed(stored.first, "Clips");
+  ASSERT_NE(clips, nullptr);
+  EXPECT_EQ(clips->ID, 3);
+  EXPECT_EQ(GroupNamed(stored.first, "Clip's Files"), nullptr);
+  EXPECT_NE(GroupNamed(f.Groups, "Clips"), nullptr);
+}
+
+// Removing the last entry disables Save; Save with an empty list refuses and stays.
+TEST(OptionsForm, AnEmptyExtensionListIsNotSaved) {
+  TOptionsFixture f;
+  TVLMOptionsForm form(nullptr, f.Groups, f.Extensions, f.Db, 96, 96, f.Script.Prompts());
+  form.show();
+  // One extension, so that a single removal empties the list.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceVideoFiles(f, form, QStringLiteral("Clips"), {QStringLiteral(".mkv")}));
   ItemOf(form, QStringLiteral("Clips"))->setSelected(true);
   form.ToolButton1->click();
   f.Script.Answers = {true};
@@ -174,6 +244,19 @@
   form.ToolButton2->click();
   // Back discarded the emptied edit, so Clips keeps .mkv: 77 plus 1.
   EXPECT_EQ(f.Stored().second.size(), 91u - 14u + 1u);
+  EXPECT_EQ(f.StoredExtensions(3), std::vector<std::string>{".mkv"});
+}
+
+TEST(OptionsForm, ResetAsksAndRestoresTheDefaults) {
+  TOptionsFixture f;
+  TVLMOptionsForm form(nullptr, f.Groups, f.Extensions, f.Db, 96, 96, f.Script.Prompts());
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceVideoFiles(f, form, QStringLiteral("Clips"), {QStringLiteral(".mkv")}));
+  // A new database already holds the defaults, so make sure there is something to reset.
+  auto stored = f.Stored();
+  ASSERT_NE(GroupNamed(stored.first, "Clips"), nullptr);
+  ASSERT_EQ(stored.second.size(), 91u - 14u + 1u);
 
   // The first Reset prompt gets No and the second gets Yes.
   f.Script.Answers = {false, true};
